Each row of the neverWaitsOnTheFileManager test states by hand how many requests the file manager should receive, though the row's Answer value already settles that. The repeated number can contradict the rest of its row. State the expectation once, and keep every row's check as strict as it is.

The data function declares a calls column, and its eight rows fill it in by hand. The value follows the fileManager column without exception: the rows with Answer::AtOnce, Answer::Late, Answer::Never and Answer::Refusal expect 1, and the four rows with Answer::Absent expect 0. The column therefore adds no information. A reader still has to compare it with the Answer value to find that out, and someone adding a row has to get two linked values right.

I want the rule to stand once, beside the comparison of offered.calls.size(). If the Answer is Absent, no request can be recorded, so the expected count is 0; for any other Answer it is 1. A conditional expression on fileManager, which the test already fetches, says this directly. I could put the count into a helper or a member of FileManager instead, but one use does not justify that. I leave the outcome column alone, because it does not follow from Answer: Answer::Absent gives "refused", "sent" or "failed", depending on the bus and on dropContext.

The comparison must stay exact. Checking merely that some call arrived would let a duplicate request through, and that would weaken the test. For "file manager never answers", the row supplies 1 today, and the new expression gives 1 because Answer::Never is not Absent. For "context gone before the refusal", the row supplies 0 today, and the expression gives 0 from Answer::Absent, although the outcome is "sent". The two rows without a usable bus also keep 0.

The column declaration, the last value of each row and the matching QFETCH have to go together, since QTest checks fetched names and row contents against the declared columns at run time. Row names, wait times and outcomes stay the same, as does the limit on returnedMs. No new test is needed, because the eight existing rows cover every Answer value and so both results of the expression.

@@ -243,28 +243,27 @@
     QTest::addColumn<bool>("dropContext");
     QTest::addColumn<int>("waitMs");      // the probe's wait for a refusal after the call
     QTest::addColumn<QString>("outcome"); // "failed": the caller opens the folder at once
-    QTest::addColumn<int>("calls");
 
     // Only a refusal opens the folder: an answer that is slow to come, or never comes, means a
     // request that reached the file manager, and the folder as well would be a second window.
     QTest::newRow("file manager answers at once")
-        << Bus::Private << Answer::AtOnce << false << 500 << "sent" << 1;
+        << Bus::Private << Answer::AtOnce << false << 500 << "sent";
     QTest::newRow("file manager answers late")
-        << Bus::Private << Answer::Late << false << lateAnswerMs + 1000 << "sent" << 1;
+        << Bus::Private << Answer::Late << false << lateAnswerMs + 1000 << "sent";
     QTest::newRow("file manager never answers")
-        << Bus::Private << Answer::Never << false << 3000 << "sent" << 1;
+        << Bus::Private << Answer::Never << false << 3000 << "sent";
     // Told within a short wait: a file manager's error, or the bus's own for a name nobody owns,
     // comes at once; a context that is gone hears of neither.
     QTest::newRow("file manager refuses")
-        << Bus::Private << Answer::Refusal << false << 500 << "refused" << 1;
+        << Bus::Private << Answer::Refusal << false << 500 << "refused";
     QTest::newRow("no file manager on the bus")
-        << Bus::Private << Answer::Absent << false << 500 << "refused" << 0;
+        << Bus::Private << Answer::Absent << false << 500 << "refused";
     QTest::newRow("context gone before the refusal")
-        << Bus::Private << Answer::Absent << true << 500 << "sent" << 0;
+        << Bus::Private << Answer::Absent << true << 500 << "sent";
     // A connection to no bus fails at once, before any request.
     QTest::newRow("bus address leads nowhere")
-        << Bus::Nowhere << Answer::Absent << false << 0 << "failed" << 0;
-    QTest::newRow("no bus address") << Bus::Unset << Answer::Absent << false << 0 << "failed" << 0;
+        << Bus::Nowhere << Answer::Absent << false << 0 << "failed";
+    QTest::newRow("no bus address") << Bus::Unset << Answer::Absent << false << 0 << "failed";
 }
 
 void TestReveal::neverWaitsOnTheFileManager() {
@@ -273,7 +272,6 @@
     QFETCH(bool, dropContext);
     QFETCH(int, waitMs);
     QFETCH(QString, outcome);
-    QFETCH(int, calls);
 
     FileManager offered;
     offered.answer = fileManager;
@@ -292,7 +290,8 @@
     // The host's window waits for nothing, not even for a bus to refuse.
     QVERIFY2(report.returnedMs >= 0 && report.returnedMs < 500,
              qPrintable(QStringLiteral("took %1 ms").arg(report.returnedMs)));
-    QCOMPARE(offered.calls.size(), calls);
+    // A file manager that is there is asked exactly once, whatever it answers.
+    QCOMPARE(offered.calls.size(), fileManager == Answer::Absent ? 0 : 1);
 }
 
 QTEST_GUILESS_MAIN(TestReveal)
